Let the fusion load send its bearings the way unsynchronised stations would. Today each tick publishes the bearings of all stations back to back, with the same timestamp, so the fusion service gets one burst per period and sits idle in between. Its measured CPU then describes that pattern only. Add an option `--stagger PART`, from 0 to 1, that spreads the stations' send times over that part of the message period. Each bearing must match its own timestamp, and runs must stay repeatable. Without the option, the load stays as it is now.

The send loop works in ticks. It computes one due time, sleeps until it, turns it into `now`, and then an inner loop over the stations publishes one bearing for each of them. Everything in that inner loop uses the same `now`, so the text in the `t` field is identical across the whole set of stations, and nothing separates one publish from the next except the time it takes to format the message.

With the defaults of 20 stations and 7.3 Hz, the period is about 137 ms. The service therefore receives 20 messages at once, then nothing for most of 137 ms, then another 20. The header says that this program exists so that the service's CPU can be measured. Stations in the field probably share no send clock, so a burst with perfectly equal timestamps is a special case, and quite possibly a flattering one, because any batching or grouping by time in the service would work at its best.

I want the burst to remain available, because it is what existing measurements rest on, and to have the spread-out pattern beside it. That argues for an option that defaults to today's behaviour. A number from 0 to 1 is more useful than an on/off switch: 0 is the present burst, 1 covers the whole period, and a value such as 0.2 gives a loose cluster. Options are read as name/value pairs, so an option that takes a value also fits the parser, whereas a bare flag would not.

Each station gets a fixed phase, measured in periods, which is `stagger` times a random number between 0 and 1. I could instead space the phases evenly as s / stations, but the stations are numbered around the ring, so the messages would then arrive in a neat sweep around it. That is another artificial pattern. Random phases mix the arrival order and leave uneven gaps, which is closer to independent clocks.

Repeatability matters here, because the noise generator is deliberately seeded with a constant. The phases get a constant seed too, but in a generator of their own. If they were drawn from `random`, even a run with `stagger` at 0 would consume numbers first, and every noise value after that would differ from what the program produces today. With separate generators, the default run draws exactly the same noise sequence.

For the schedule itself, a priority queue of next due times would be the general answer, and it would be needed if the stations had different rates. They all share `rate`, though, and no phase reaches past one period. Sorting the stations once by phase therefore gives an order that holds in every tick: the last station of one tick is still due before the first station of the next. A single counter `n` is enough, with `n % count` picking the station and `n / count` giving the tick.

The sort has to be stable. At the default, all phases are 0, and the bearings must still go out as station 0, 1, 2 and so on, because the noise is drawn in sending order. An unstable sort could shuffle equal phases and so hand each noise value to a different station. I also sort before `start` is taken, so that this work does not eat into the first due time.

The due time becomes `start` plus `period` times the sum of the tick and the phase. Take tick 3 at 7.3 Hz. Under the present lines every station is due 411.0 ms after the start. Under the new lines a station with phase 0.25 is due at 3.25 periods, which is 445.2 ms, while a station with phase 0 is still due at 411.0 ms. Because each time is still counted from `start`, a late wake does not push the later sends back, and a loop that has fallen behind still catches up at once.

The bearing must be computed for the station's own send time as well. If I only delayed the publish and kept the tick's `now`, the message would carry an old timestamp, which models network delay and not an independent clock. If I changed the timestamp but not the geometry, the drone would be in the wrong place: at 12 m/s it moves about 0.4 m in 34 ms. So `now` is derived from the station's own due time and feeds both the `t` field and the calculation of the sound's emission.

That calculation is currently inline, five levels of detail inside a nested loop. Since I am reshaping the loop around it anyway, I move it into a function, `Hear`, which takes the station's place and the seconds since the start and returns the bearing and elevation without noise, in degrees. The iteration, its starting value and its five rounds stay the same. The caller adds 360 and the noise before `fmod`, as now, and draws the bearing's noise before the elevation's, so the default numbers do not move.

The stop condition is now tested for each message instead of each tick. Due times never decrease, so the first one at or beyond `seconds` ends the run. The number of bearings can differ slightly when the duration is not a whole number of periods. With one second at 2.5 Hz, a station sends at 0, 0.4 and 0.8 s today, which is three bearings. With a phase of 0.6 it sends at 0.24 and 0.64 s, and its next due time of 1.04 s is past the end, so it sends two. With the default 60 s at 7.3 Hz the run is 438 periods long, so the total stays at about 8760.

Validation follows the existing style of negated comparisons, so a NaN from `atof` is rejected together with values below 0 or above 1. The upper bound is not just cosmetic: a phase above one period would break the claim that one sorted order serves every tick. The usage message gains the new option, and the header comment explains it. The final report keeps its wording, because a script that runs the load may well read that line.

One thing I notice nearby and leave alone is that `IsoUtc` wraps 1000 ms to 0 without carrying into the seconds, so a fraction of .9996 is written as .000 of the same second. That can already happen to a whole tick today, while with staggering it would affect single messages. It deserves its own fix, since it alters timestamps in the default run too.

A check should subscribe to the bearing topics and compare two short runs. Without the option, each tick should show one shared `t` across all stations, in station order. With `--stagger 1`, a given station's timestamps should stay one period apart, to within millisecond rounding, while different stations should be offset from each other, and a second run should repeat the same offsets. Values such as -0.1, 1.5 and nan should end with the usage message.

@@ -2,8 +2,12 @@
 // circling in the middle of them, at a station's message rate, with the sound's travel time and Gaussian noise.
 // bench/fusion_cpu runs it against ormelin_fusion and measures the service's CPU.
 //   fusion_load --mqtt HOST:PORT [--stations N (20)] [--seconds S (60)] [--rate HZ (7.3)] [--spread DEG (0.3)]
+//               [--stagger PART (0)]
+// By default all stations send at the same instant of each period. --stagger spreads their send times at random over
+// that part of the period (1 is the whole of it), as stations that share no clock would send.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,34 @@
   return {kLoopRadiusM * std::cos(a), kLoopRadiusM * std::sin(a), 55.0 - 25.0 * std::cos(a)};
 }
 
+// One station of the load. The phase is its send offset in message periods: 0.25 at 7.3 Hz is
+// about 34 ms.
+struct TStation {
+  TPlace place;
+  std::string topic; // where its bearings go
+  double phase;
+};
+
+// A direction in degrees, without noise. The bearing is clockwise from north, in [-180, 180].
+struct THeard {
+  double bearing, elevation;
+};
+
+// The direction of the sound that reaches a station at p, t seconds after the start.
+THeard Hear(const TPlace &p, double t) {
+  double emit = t;
+  // A fixed-point iteration on the emission time. The delay is about 1.75 s at 600 m, and each
+  // round shrinks the error by roughly the ratio 12 / 343, so five rounds are plenty.
+  for (int k = 0; k < 5; ++k) { // the sound heard now left the drone a range / c earlier
+    const TPlace d = Drone(emit);
+    emit = t - std::hypot(d.e - p.e, d.n - p.n, d.u - p.u) / kSpeedOfSound;
+  }
+  const TPlace d = Drone(emit);
+  // atan2 of east over north gives a compass bearing clockwise from north.
+  return {std::atan2(d.e - p.e, d.n - p.n) * 180.0 / std::numbers::pi,
+          std::atan2(d.u - p.u, std::hypot(d.e - p.e, d.n - p.n)) * 180.0 / std::numbers::pi};
+}
+
 std::string IsoUtc(double unixSeconds) {
   const auto whole = static_cast<std::time_t>(std::floor(unixSeconds));
   // Rounds the fraction to milliseconds and wraps 1000 to 0. For example, 12.2345 s gives 235.
@@ -69,6 +101,7 @@
   double seconds = 60.0;
   double rate = 7.3;
   double spreadDeg = 0.3;
+  double stagger = 0.0;
   // Options are read in name/value pairs. A lone last argument is never looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -91,14 +124,17 @@
       rate = std::atof(value.c_str());
     } else if (name == "--spread") {
       spreadDeg = std::atof(value.c_str());
+    } else if (name == "--stagger") {
+      stagger = std::atof(value.c_str());
     } else {
       return Fail("unknown option " + name);
     }
   }
   // Written as negated comparisons so that a NaN from atof fails too.
   if (host.empty() || port < 1 || port > 65535 || stations < 1 || stations > 1000 || !(seconds > 0) ||
-      !(rate > 0 && rate <= 100) || !(spreadDeg >= 0)) {
-    return Fail("usage: fusion_load --mqtt HOST:PORT [--stations N] [--seconds S] [--rate HZ] [--spread DEG]");
+      !(rate > 0 && rate <= 100) || !(spreadDeg >= 0) || !(stagger >= 0 && stagger <= 1)) {
+    return Fail("usage: fusion_load --mqtt HOST:PORT [--stations N] [--seconds S] [--rate HZ] [--spread DEG]"
+                " [--stagger PART]");
   }
 
   mosquitto_lib_init();
@@ -108,18 +144,28 @@
       mosquitto_loop_start(client.get()) != MOSQ_ERR_SUCCESS) {
     return Fail("cannot reach the broker at " + host + ":" + std::to_string(port));
   }
-  std::vector<TPlace> places;
+  // The phases have a seeded generator of their own, so they repeat on every run and leave the noise
+  // sequence alone.
+  std::mt19937_64 phaseRandom(11);
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  std::vector<TStation> senders;
   for (int s = 0; s < stations; ++s) {
     // Spaces the stations evenly around the ring. With 20 stations they are 18° apart, all 3 m up.
     const double a = 2.0 * std::numbers::pi * s / stations;
-    places.push_back({kRingRadiusM * std::cos(a), kRingRadiusM * std::sin(a), 3.0});
+    const TPlace place{kRingRadiusM * std::cos(a), kRingRadiusM * std::sin(a), 3.0};
+    senders.push_back({place, "ormelin/load" + std::to_string(s) + "/bearing", stagger * part(phaseRandom)});
     char site[160];
     std::snprintf(site, sizeof site, R"({"east":%.3f,"north":%.3f,"up":3.0,"heading":0.0,"upside_down":false})",
-                  places.back().e, places.back().n);
+                  place.e, place.n);
     const std::string topic = "ormelin/load" + std::to_string(s) + "/site";
     // QoS 1 and retained, so a service that subscribes later still receives every site.
     mosquitto_publish(client.get(), nullptr, topic.c_str(), static_cast<int>(std::strlen(site)), site, 1, true);
   }
+
+  // The stations send in the order of their phases. The sort is stable, so equal phases keep the
+  // stations in the order of their numbers.
+  std::stable_sort(senders.begin(), senders.end(),
+                   [](const TStation &x, const TStation &y) { return x.phase < y.phase; });
 
   // A fixed seed gives the same noise sequence on every run.
   std::mt19937_64 random(7);
@@ -128,10 +174,15 @@
   const double t0 = std::chrono::duration<double>(start.time_since_epoch()).count();
   const auto period = std::chrono::duration<double>(1.0 / rate);
   std::uint64_t sent = 0;
-  for (std::int64_t tick = 0;; ++tick) {
-    // Each due time is counted from start, not from the last wake. A late tick therefore does not
+  // One round over the senders is one tick. No phase exceeds a period, so the due times never go
+  // back from one message to the next.
+  const auto count = static_cast<std::int64_t>(senders.size());
+  for (std::int64_t n = 0;; ++n) {
+    const TStation &station = senders[static_cast<std::size_t>(n % count)];
+    const double periods = static_cast<double>(n / count) + station.phase;
+    // Each due time is counted from start, not from the last wake. A late send therefore does not
     // shift the ones after it, and if the loop falls behind, the next sends go out at once.
-    const auto due = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(period * tick);
+    const auto due = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(period * periods);
     std::this_thread::sleep_until(due);
     const double now = std::chrono::duration<double>(due.time_since_epoch()).count();
     // With 60 s at 7.3 Hz this stops after about 438 ticks, which is about 8760 bearings from 20
@@ -139,33 +190,19 @@
     if (now - t0 >= seconds) {
       break;
     }
-    for (int s = 0; s < stations; ++s) {
-      const TPlace &p = places[static_cast<std::size_t>(s)];
-      double emit = now - t0;
-      // A fixed-point iteration on the emission time. The delay is about 1.75 s at 600 m, and each
-      // round shrinks the error by roughly the ratio 12 / 343, so five rounds are plenty.
-      for (int k = 0; k < 5; ++k) { // the sound heard now left the drone a range / c earlier
-        const TPlace d = Drone(emit);
-        emit = now - t0 - std::hypot(d.e - p.e, d.n - p.n, d.u - p.u) / kSpeedOfSound;
-      }
-      const TPlace d = Drone(emit);
-      // atan2 of east over north gives a compass bearing clockwise from north. Adding 360 before
-      // fmod keeps the result in [0, 360) when the angle or the noise is negative.
-      const double bearing = std::fmod(std::atan2(d.e - p.e, d.n - p.n) * 180.0 / std::numbers::pi + 360.0 +
-                                           noise(random), 360.0);
-      const double elevation = std::atan2(d.u - p.u, std::hypot(d.e - p.e, d.n - p.n)) * 180.0 / std::numbers::pi +
-                               noise(random);
-      char text[320];
-      std::snprintf(text, sizeof text,
-                    R"({"t":"%s","bearing":%.3f,"azimuth":%.3f,"elevation":%.3f,"spread":%.3f,"alert":2,)"
-                    R"("alert_name":"Detected_Drone","dots":[0.99,0.99,0.99,0.99],"brd":0.9999})",
-                    IsoUtc(now).c_str(), bearing, std::fmod(360.0 - bearing, 360.0), elevation, spreadDeg);
-      const std::string topic = "ormelin/load" + std::to_string(s) + "/bearing";
-      if (mosquitto_publish(client.get(), nullptr, topic.c_str(), static_cast<int>(std::strlen(text)), text, 0,
-                            false) == MOSQ_ERR_SUCCESS) {
-        // Counts only the messages the library accepted for sending.
-        ++sent;
-      }
+    const THeard heard = Hear(station.place, now - t0);
+    // Adding 360 before fmod keeps the result in [0, 360) when the angle or the noise is negative.
+    const double bearing = std::fmod(heard.bearing + 360.0 + noise(random), 360.0);
+    const double elevation = heard.elevation + noise(random);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  R"({"t":"%s","bearing":%.3f,"azimuth":%.3f,"elevation":%.3f,"spread":%.3f,"alert":2,)"
+                  R"("alert_name":"Detected_Drone","dots":[0.99,0.99,0.99,0.99],"brd":0.9999})",
+                  IsoUtc(now).c_str(), bearing, std::fmod(360.0 - bearing, 360.0), elevation, spreadDeg);
+    if (mosquitto_publish(client.get(), nullptr, station.topic.c_str(), static_cast<int>(std::strlen(text)), text, 0,
+                          false) == MOSQ_ERR_SUCCESS) {
+      // Counts only the messages the library accepted for sending.
+      ++sent;
     }
   }
   // Reports the requested duration, not the time measured.
